The start-up retry tests only cover tries that fail the moment they start, so nothing checks what the splash is told while a later try is still waiting for the account server. We need that state covered: the address still shown, no wait shown or running, "try now" starting no second try, and the next longer wait once the pending try fails. Existing checks must stay as they are.

FailingStartup stands for an account server that is down. The callback it gives to retry.failed() counts the try, checks that tryStarted() reports a change, and calls fail() straight away. The next wait, if one is left, is therefore already set when the callback returns, and a test can never look at the retry while a try is under way. The time between the start of a try and its failure passes inside one callback, where the only check is the one on tryStarted(). A real server can take a while to refuse or time out, and the splash has to show something during that time.

StartupRetry documents this state: secondsToNextTry() is 0 while a try is under way, unreachableUrl() is empty only before the first failure and after finish(), and tryNow() acts only while a wait runs. A regression there would show a stale countdown or start a second try beside the first. To reach the state, I let the fixture leave a try open through a flag, triesStayUnderWay, which is false by default. The existing tests do not set it, so their tries keep failing at once. A separate fixture would repeat the timers, the counter and the callback for the sake of one condition. Calling failed() directly from the test with an empty callback would skip the try count and the tryStarted() check.

Take one failure followed by advance(2s). With the fixture as it is, tries becomes 1 and the callback fails again immediately, so secondsToNextTry() gives 4 and one timer is running. With the flag set, tries is also 1, but secondsToNextTry() gives 0, no timer is running and unreachableUrl() still gives the address. When the test then calls fail() itself, the retry moves on to the 4 second wait with one timer running.

The new test should also pin down two edge cases in that state. A second tryStarted() has to give false, because the wait is already gone from what shows and nothing changes. tryNow() has to leave tries at 1, and so does moving the clock on by 60 seconds, which would expose a timer left over from the first wait. The existing "try now" test checks the calls before any failure and during a wait, so a try under way is a remaining case for that button. The test also checks that the address is empty before the first failure, which makes the later comparison with unreachable meaningful.

The fixture's comment says that its tries all fail at once, which is no longer true when the flag is set, so it has to describe both behaviours. The expectations rest on what the StartupRetry header promises. The implementation probably clears the countdown in tryStarted(), since the fixture already requires that call to report a change when a wait ends.

@@ -17,19 +17,23 @@
 const QString unreachable = QStringLiteral("http://127.0.0.1:9");
 
 // A retry on fake timers whose tries all fail at once, as an account server that is down does.
+// With `triesStayUnderWay` a try stays open instead, as with a server that is slow to refuse,
+// until the test calls fail() for it.
 struct FailingStartup
 {
     std::shared_ptr<FakeTimers> timers = std::make_shared<FakeTimers>();
     StartupRetry retry{timers};
     int tries = 0;
     bool gaveUp = false;
+    bool triesStayUnderWay = false;
 
     void fail()
     {
         if (!retry.failed(unreachable, [this] {
                 ++tries;
                 QVERIFY(retry.tryStarted());
-                fail();
+                if (!triesStayUnderWay)
+                    fail();
             }))
             gaveUp = true;
     }
@@ -77,6 +81,31 @@
         QCOMPARE(startup.timers->running(), 1);
     }
 
+    // While a try is under way the address stays, but no wait shows or runs, and "Try now" starts
+    // no second try. When the try fails after all, the next wait follows.
+    void showsNoWaitWhileATryIsUnderWay()
+    {
+        FailingStartup startup;
+        startup.triesStayUnderWay = true;
+        QCOMPARE(startup.retry.unreachableUrl(), QString());
+
+        startup.fail();
+        startup.timers->advance(2s);
+        QCOMPARE(startup.tries, 1);
+        QCOMPARE(startup.retry.unreachableUrl(), unreachable);
+        QCOMPARE(startup.retry.secondsToNextTry(), 0);
+        QCOMPARE(startup.timers->running(), 0);
+        QVERIFY(!startup.retry.tryStarted());
+
+        startup.retry.tryNow();
+        startup.timers->advance(60s);
+        QCOMPARE(startup.tries, 1);
+
+        startup.fail();
+        QCOMPARE(startup.retry.secondsToNextTry(), 4);
+        QCOMPARE(startup.timers->running(), 1);
+    }
+
     // A stopped wait never runs its try; a finished start-up shows nothing and starts over.
     void stopAndFinish()
     {
